The autospawn test passes when the fake daemon's mark is missing, but it never shows that the fake daemon can leave one. If the script cannot run for the user and environment that the test sets up, the mark is missing too, and the test passes without having proved anything. The test should first establish that the fake daemon works under the same conditions as the program, and fail clearly if it does not. When a daemon is spawned after all, the failure should also say which arguments it was given, so that the cause is easier to trace.

The verdict on spawning rests on one negative check: after `sleep 1`, `EXPECT_FALSE(QFile::exists(mark))`. That is only evidence if the mark would exist had the fake daemon been started. Nothing here establishes that. The script is written, the result of `setPermissions` is ignored, and the next thing that runs is the program itself.

Several ordinary conditions would break the script without a word. The temporary directory may be on a filesystem mounted without execute permission, the permission change may fail, or "nobody" may be unable to reach the directory when the test runs as root. Take the first of these and suppose that the program does let libpulse autospawn. Today the attempt to execute `fake-daemon` fails, `spawned` is never created, and `EXPECT_FALSE` passes although the program did what the test forbids. With a control run, the same machine stops the test at the control, before the program starts.

So I run the fake daemon once directly and require its mark before I start the program. Checking the return value of `setPermissions` would be smaller, but it covers only one of those causes and says nothing about mount options or directory access. Having libpulse spawn the daemon with a client of the test's own would be a closer control, yet it would need a real PulseAudio client in the test. The direct run proves the part on which the negative check depends: this script, under this user and this environment, leaves the mark.

The control is only worth something if it starts the way the program does. The environment and the child modifier, which drops to `kNobody` under root, are currently applied to `program` inline. I move them into `startProcess`, which both processes go through, so the two setups cannot drift apart. The body of the modifier stays as it is, including the `_exit(127)` when the drop fails. I check the control's exit code, so a failed drop shows up there as 127 instead of as a missing file.

The script currently uses `touch`, which records that it ran but not how. I let it append a line with its arguments instead. For the control, started with `--control`, the mark must then hold exactly `args: --control` and a newline, which also confirms that the recording works. If libpulse later started the daemon with, say, `--start`, the present message would read only "a sound server was spawned", while the new one continues with `args: --start`. Appending matters too, because several spawn attempts then give several lines and do not overwrite each other.

The control leaves a mark of its own, and that would make the final check fail every time. It therefore has to be removed before the program starts, and I assert that the removal succeeds, because a leftover file would otherwise be blamed on the program. `readMark` returns an empty array when the file cannot be opened, so a control that leaves no mark fails in the comparison with an empty string on one side, which is easy to read.

I use `ASSERT_` for every step of the control. If the fake daemon does not work, a result from the program has no meaning, so continuing would only add noise. The waits are bounded at 5 seconds each, in line with the existing `waitForStarted(5000)`, and the script does a single `echo`, so the control should add very little time. A failed start reports `errorString()`, which probably names the permission or path problem directly.

The expectations on the program stay as they are: it gets the same arguments, the same 10 second limit to finish, and the mark must still be absent after the pause. What the test now pins down is the pair of facts together. The fake daemon leaves a mark when it is started under these conditions, and `--play` does not cause it to be started. I have not run this, so the control still has to be checked both as root and as an ordinary user.

@@ -19,6 +19,24 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Starts the binary with the given environment, as "nobody" when the test
+// runs as root. The program and the fake daemon's control run both use it.
+void startProcess(QProcess& process, const QProcessEnvironment& environment, bool root, const QString& binary,
+                  const QStringList& arguments) {
+    process.setProcessEnvironment(environment);
+    process.setChildProcessModifier([root] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(127);
+    });
+    process.start(binary, arguments);
+}
+
+// What the fake daemon wrote, a line for each run; empty without a mark.
+QByteArray readMark(const QString& mark) {
+    QFile file(mark);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ProgramStart, NeverAutospawnsASoundServer) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -28,7 +46,7 @@
     {
         QFile script(daemon);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\necho \"args: $*\" >>'%1'\n").arg(mark).toUtf8());
     }
     QFile::setPermissions(daemon, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                       QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
@@ -49,13 +67,18 @@
     e.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     e.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The control: started the way the program is, the fake daemon does run
+    // and leaves its mark. So a missing mark below means it was not started.
+    QProcess control;
+    startProcess(control, e, root, daemon, {QStringLiteral("--control")});
+    ASSERT_TRUE(control.waitForStarted(5000)) << control.errorString().toStdString();
+    ASSERT_TRUE(control.waitForFinished(5000)) << "the fake daemon still runs after 5 s";
+    ASSERT_EQ(control.exitCode(), 0) << control.readAllStandardError().toStdString();
+    ASSERT_EQ(readMark(mark).toStdString(), "args: --control\n") << "the fake daemon left no proper mark";
+    ASSERT_TRUE(QFile::remove(mark));
     QProcess program;
-    program.setProcessEnvironment(e);
-    program.setChildProcessModifier([root] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(127);
-    });
-    program.start(QStringLiteral(KESTRANE_BINARY), {QStringLiteral("--play"), QStringLiteral("--speed"), QStringLiteral("none")});
+    startProcess(program, e, root, QStringLiteral(KESTRANE_BINARY),
+                 {QStringLiteral("--play"), QStringLiteral("--speed"), QStringLiteral("none")});
     ASSERT_TRUE(program.waitForStarted(5000));
     ASSERT_TRUE(program.waitForFinished(10000)) << "--play still runs 10 s without a sound server";
     const QByteArray err = program.readAllStandardError();
@@ -65,7 +88,7 @@
     QProcess settle;
     settle.start(QStringLiteral("sleep"), {QStringLiteral("1")});
     settle.waitForFinished(3000);
-    EXPECT_FALSE(QFile::exists(mark)) << "a sound server was spawned";
+    EXPECT_FALSE(QFile::exists(mark)) << "a sound server was spawned: " << readMark(mark).toStdString();
 }
 
 }  // namespace
